A semantic version may carry a numeric pre-release identifier with any number of digits, such as a long build timestamp. Today parse_version refuses the whole version once such an identifier is larger than a 64-bit unsigned integer, although the text is valid. A release named that way cannot be read or compared at all. Versions with such identifiers should be accepted and ordered by their numeric value. Numeric identifiers with leading zeros must still be refused, and major, minor and patch must still fit the 64-bit fields that hold them.

The pre-release loop in parse_version accepts a part if is_identifier holds for it and, when the part consists of digits, if number(part) gives a value. The value itself is thrown away, because the loop stores the part as text through version.pre_release.emplace_back(part). The call to number is there only to refuse leading zeros.

The trouble is that number checks two things. It refuses a digit string that starts with '0' and is longer than one character, and it then runs std::from_chars into a std::uint64_t, which fails with an out-of-range error for anything larger. The first check is a rule of semantic versioning, but the second is a limit of our integer type. The pre-release loop inherits both, although it has no integer to fill.

Take "1.0.0-20240131235959123456". Its pre-release identifier has 20 digits and is larger than 18446744073709551615, the largest uint64 value. Under the present lines is_digits is true, number gives none because from_chars reports the range error, and parse_version returns std::nullopt for the entire version. With the new condition the same text parses, and pre_release holds the single string "20240131235959123456". The boundary is just as arbitrary today: "1.0.0-18446744073709551615" is accepted, while "1.0.0-18446744073709551616" is not.

The comparison side does not need the limit either. When both identifiers are numeric, compare_identifiers orders them by length first and by their characters second, without converting them. That is correct for digit strings of any length as long as none has a leading zero. So "20240131235959123456" already sorts above "99", because 20 digits beat 2, and below "20240131235959123457", because the last character decides. Only the parser keeps such values from getting that far, so I leave the comparison logic alone and extend its comment to say what it relies on.

The fix is to separate the form of a number from its value. A small predicate, is_number, accepts digits without a leading zero and lets "0" through. A second predicate, is_pre_release_identifier, accepts either such a number or an identifier that is not all digits. The loop then asks only whether the part is well formed. The function that produces a value uses is_number as well, so the leading-zero rule stands in one place and cannot drift between the two uses.

I considered simply removing the number call from the loop, but that would let "1.0.0-007" through. This would break the rule against leading zeros, and it would also break the ordering, because comparing lengths would put "007" above "10". A wider integer type would only move the limit further out. Storing parsed integers in pre_release is not an option either, since Version declares it as a vector of strings and identifiers may be words.

The three core numbers are a different case. Version stores major, minor and patch as std::uint64_t, so a larger value there has nowhere to go, and refusing it is still the honest answer. I therefore keep from_chars and its range check for them. I rename number to core_number, because with is_number beside it the old name would no longer tell a reader which of the two carries the limit. The function sits in the anonymous namespace, so the rename reaches nobody outside.

The other edge cases keep their results. An empty part fails is_digits and is_identifier, so "1.0.0-" is still refused. "0" is a number and passes, while "01" is all digits but not a number and fails. "0a" has a leading zero but is a word, so it passes as it does today, and so does "-01", which contains a dash. Any numeric identifier that fits uint64 gets the same answer as before, because is_number applies the same leading-zero condition that number applies now.

For callers, the one visible difference is that parse_version gives a Version for some texts that used to give none. The updater compares a release's version with the current one through compare_versions, and release.cpp parses the version text that it has read, so a release with a long numeric identifier can now take part in that comparison. The fuzz targets parse the kept text again and require an equal result. This should hold for the new inputs too, because the identifiers are copied unchanged and their comparison has no size limit.

A test should pin down that "1.0.0-18446744073709551616" parses and sorts above "1.0.0-18446744073709551615", and that two 20-digit identifiers differing in the last digit order correctly in both directions. It should also check that a long numeric identifier still sorts below a word such as "alpha". On the refusing side, a long digit string with a leading zero and a core number of 18446744073709551616 should both give none. It still has to be checked that the existing refusal cases contain no oversized pre-release number, since such a case would state the very limit that I am lifting.

@@ -2,8 +2,10 @@
  * Parses semantic-version text and orders versions by precedence. parse_version drops a leading
  * 'v', checks and discards build metadata after the first '+', splits the pre-release after the
  * first remaining '-' into identifiers, and requires exactly three dot-separated numbers; the kept
- * text still includes any build metadata. compare_versions orders the three numbers, then whether
- * there is a pre-release, then the identifiers through compare_identifiers.
+ * text still includes any build metadata. The three numbers must fit std::uint64_t, while a numeric
+ * pre-release identifier is kept as text and may have any number of digits. compare_versions orders
+ * the three numbers, then whether there is a pre-release, then the identifiers through
+ * compare_identifiers.
  */
 #include "shell/updater/detail/version.hpp"
 
@@ -23,10 +25,22 @@
   });
 }
 
-std::optional<std::uint64_t> number(std::string_view s) {
-  // Leading zeros are refused but "0" itself passes; digits beyond uint64 fail in from_chars with
-  // an out-of-range error and give none.
-  if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+// Digits without a leading zero; "0" itself passes. Only the form is checked, so the number may be
+// larger than uint64 holds.
+bool is_number(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// A pre-release identifier is a number or a word. Leading zeros are refused in numbers alone: "01"
+// is no identifier, but "0a" and "-01" are words and pass.
+bool is_pre_release_identifier(std::string_view s) {
+  return is_number(s) || (is_identifier(s) && !is_digits(s));
+}
+
+// The value of a major, minor or patch number, which Version stores as uint64.
+std::optional<std::uint64_t> core_number(std::string_view s) {
+  // Digits beyond uint64 fail in from_chars with an out-of-range error and give none.
+  if (!is_number(s)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -49,7 +63,9 @@
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
   if (a_numeric && b_numeric) {
-    // Equal-length digit strings without leading zeros order as their numbers do.
+    // parse_version lets no leading zeros through, so the longer digit string is the larger number
+    // and equal-length ones order as their numbers do. Nothing is converted, so this also holds for
+    // numbers beyond uint64.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -75,16 +91,18 @@
   // Only the first dash splits, so "1.0.0-alpha-1" has the single identifier "alpha-1".
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (const auto part : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(part) || (is_digits(part) && !number(part))) return std::nullopt;
+      // Only the form counts here: a numeric identifier, say a long timestamp, may exceed uint64.
+      if (!is_pre_release_identifier(part)) return std::nullopt;
       version.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
-  const auto major = number(core[0]);
-  const auto minor = number(core[1]);
-  const auto patch = number(core[2]);
+  // Unlike pre-release identifiers these are stored as uint64, so larger numbers are refused.
+  const auto major = core_number(core[0]);
+  const auto minor = core_number(core[1]);
+  const auto patch = core_number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   version.major = *major;
   version.minor = *minor;
